The matrix-operations tests check that a refused calculation shows no result, but they say nothing about the tool's memory. A dialog that overwrote a kept matrix while refusing an unmatched product, a malformed number or a singular inverse would still pass. The tests also never check that a result which the user views without copying leaves the memory alone, or that a later copy replaces an earlier one. Please cover these cases, because the memory outlives the dialog and silently losing a kept matrix would be hard to notice. All existing checks should stay.

The three tests that refuse a calculation look at two things after OnCalculate: what the result runner received and what the message recorder caught. The unmatched product and the singular inverse expect shownResults to be empty, and the number typed as "2,5" expects the count to stay at 1. None of them looks at the memory, even though the memory is the one thing that a calculation can change beyond the dialog itself.

That matters because MatrixMemory belongs to whoever opens the tool and is handed to the dialog by reference. If a refused calculation wrote to it, the user would lose a matrix that was kept earlier and would only find out at the next paste. The gap comes from the tests and not from the dialog: I expect the dialog to behave correctly already, so the new checks should describe today's behaviour and need no other change.

Simply asserting that the memory is still empty after a refusal would be a weak check. With an empty memory, a dialog that cleared the memory on refusal would pass unnoticed. The copy request matters as well: if the runner declines the copy, a result that slipped past the refusal would never reach the memory anyway. So each refusal should start with a matrix already in the memory and with bCopy set to true, which leaves nothing to hide a stray write or a reset.

All three refusals need the same preparation and the same checks, so I put them into one fixture helper, CalculateExpectingRefusal, next to FirstTwoByTwo. It stores a 1 by 1 matrix holding 5, sets bCopy, calls OnCalculate, and then checks that no further result was shown and that the memory still holds the same matrix. Repeating those lines in three tests would be longer, and it would be easy to forget one half in the next refusal test. The message checks stay in the tests, because the texts and captions differ between refusals.

The helper compares the number of shown results before and after the call instead of requiring an empty list. The multiply-by-a-number test has already recorded one valid result when it types "2,5", so a check for emptiness inside the helper would fail there. The existing checks on shownResults remain in each test. One detail to keep in mind is that ASSERT_TRUE inside a helper only leaves the helper and not the calling test, which is harmless because the lines that follow in the tests do not dereference the memory.

For the singular 3 by 3 matrix, suppose the dialog emptied the memory before reporting the error. Under the present lines shownResults is empty and the one message has the right text, so the test passes. With the helper, the memory holds 5 before the call, and ASSERT_TRUE(memory) fails afterwards. If the dialog instead stored some matrix of its own, the comparison with kept would fail.

The accepted calculations need a case of their own, so I add a test that runs Transpose four times on a 2 by 2 input. The cells 1, 2, 3, 4 are first calculated without a copy, and the memory must stay empty; then with a copy, and it must hold 1, 3, 2, 4. After the cells change to 5, 6, 7, 8, a calculation without a copy must leave 1, 3, 2, 4 in place, and a final one with a copy must replace it with 5, 7, 6, 8. Changing the cells between the rounds is essential, because with equal inputs an unwanted write would look the same as no write.

I stay with Transpose for all four rounds so that the test does not depend on what switching the operation does to the cells or the sizes. The expected values are whole numbers that are only moved around, so exact comparison is safe. I also check the count of shown results after the declined copies, so that a calculation which never ran cannot pass for one that left the memory untouched.

@@ -50,6 +50,19 @@
         SetColumns(2);
         FillCells(*dlg.FirstGrid(), cells);
     }
+    // Calculates where a refusal is expected. The memory is preset and the runner would ask for a
+    // copy, so a result that slipped through, or a memory that was cleared, cannot go unnoticed.
+    void CalculateExpectingRefusal()
+    {
+        const CMatrix kept(1, 1, {5});
+        memory = kept;
+        bCopy = true;
+        const std::size_t nShown = shownResults.size();
+        dlg.OnCalculate();
+        EXPECT_EQ(shownResults.size(), nShown);
+        ASSERT_TRUE(memory);
+        EXPECT_EQ(*memory, kept);
+    }
 
     // Members are built in declaration order, so messages and memory exist before dlg is
     // constructed with a reference to memory, and they are destroyed after it.
@@ -112,7 +125,7 @@
     SetColumns(6);
     Select(CMatrixOpsDlg::Multiply);
     ASSERT_NE(dlg.FirstGrid()->Cols() - 1, dlg.SecondGrid()->Rows() - 1);
-    dlg.OnCalculate();
+    CalculateExpectingRefusal();
     EXPECT_TRUE(shownResults.empty());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Different size ");
@@ -132,7 +145,7 @@
     EXPECT_EQ(shownResults[0], CMatrix(2, 2, {2.5, -5, 1.25, 10}));
     // A decimal comma is refused: one message appears and no second result is recorded.
     dlg.NumberField()->setText(QStringLiteral("2,5"));
-    dlg.OnCalculate();
+    CalculateExpectingRefusal();
     EXPECT_EQ(messages.Texts(), QStringList{"Please enter a number."});
     EXPECT_EQ(shownResults.size(), 1u);
 }
@@ -181,7 +194,7 @@
     // The matrix is singular because row 2 minus row 1 equals row 3 minus row 2, which makes the
     // determinant zero.
     FillCells(*dlg.FirstGrid(), {{"0.1", "0.2", "0.3"}, {"0.4", "0.5", "0.6"}, {"0.7", "0.8", "0.9"}});
-    dlg.OnCalculate();
+    CalculateExpectingRefusal();
     EXPECT_TRUE(shownResults.empty());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Error 0x08:\n\nCan't find the inverse Matrix!The determinant of Matrix equal to "
@@ -213,6 +226,31 @@
     EXPECT_EQ(messages.shown[0].caption, "No Data exist ");
 }
 
+// A result that is only looked at leaves the memory as it was; a copied one replaces it.
+TEST_F(MatrixOps, OnlyACopiedResultReachesTheMemory)
+{
+    Select(CMatrixOpsDlg::Transpose);
+    FirstTwoByTwo({{"1", "2"}, {"3", "4"}});
+    dlg.OnCalculate();
+    ASSERT_EQ(shownResults.size(), 1u);
+    EXPECT_FALSE(memory);
+    bCopy = true;
+    dlg.OnCalculate();
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(*memory, CMatrix(2, 2, {1, 3, 2, 4}));
+    // Other cells give another result, so an unwanted write would show.
+    FillCells(*dlg.FirstGrid(), {{"5", "6"}, {"7", "8"}});
+    bCopy = false;
+    dlg.OnCalculate();
+    ASSERT_EQ(shownResults.size(), 3u);
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(*memory, CMatrix(2, 2, {1, 3, 2, 4}));
+    bCopy = true;
+    dlg.OnCalculate();
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(*memory, CMatrix(2, 2, {5, 7, 6, 8}));
+}
+
 TEST_F(MatrixOps, CopyResultThenPaste)
 {
     Select(CMatrixOpsDlg::Adjoint);
